The SSL tests check protocol options only for sets of neighbouring versions, and the SSLProtocol directive is followed into the location's configuration only with an empty value. Please cover single versions and sets with a version missing in the middle. Also cover non-empty SSLProtocol values, repeated lines and a line before SSLEngine, because a mistake there would silently offer the wrong TLS versions.

The table in OptionMapping holds the sets 28, 16, 0, 1, 31 and 6. Written as bits, every non-empty one is an unbroken run of neighbouring versions. The table therefore cannot tell a mapping that looks at each bit from one that only finds the lowest and highest enabled version and switches off whatever lies outside that range. Both give the expected options for all six rows. The difference matters for a value such as "ALL -TLSv1", which is the set 27 and is a perfectly legal thing for an administrator to write.

For 27 a mapping by range would run from SSLv2 to TLSv1.2 and switch nothing off, so TLSv1 would stay enabled although it was removed. The present rows would still pass. The new row expects exactly SSL_OP_NO_TLSv1 and fails in that case. The set 18, SSLv3 plus TLSv1.2, does the same with two missing versions. The sets 2, 4 and 8 each enable one version alone. The row for 8 also pins that TLSv1.3 is off with only TLSv1.1 enabled, which none of the six rows isolates. I rely on the TLSv1.3 option following the TLSv1.2 bit, as the rows for 16 and 6 already suggest and as the header says of the default set.

The second gap is the directive. The test that ends with the empty set passes "" to SSLProtocol and expects protocols to be 0. A handler that stored 0 for any value would satisfy that check just as well. With the new cases, "ALL -SSLv2 -SSLv3" has to arrive as 28, and "TLSv1.2" right after it has to leave 16. If the second line were merged into the first, the result would still be 28, so this pair also pins that a later line replaces the earlier one. An unknown word alone is taken and leaves 0, since unknown words are ignored and the only bad value the header describes belongs to SSLVerifyClient.

I put the directive cases in a test of their own instead of extending the default test, because here SSLProtocol has to be the first SSL line. The configuration is null before it and must exist afterwards, without SSLEngine having created it. Since config() is dereferenced in the loop, I use fatal assertions for the return value and the pointer, so a failure ends the test cleanly instead of crashing the run. The last set is 24, which differs from the default 16. When SSLEngine is then turned on, the check for 24 would notice if that step put the defaults back. The host must then serve with this same configuration.

I considered reading the options back from the finished OpenSSL context, which would cover the whole path in one go. That would tie the test to how configureSslContext applies the options, and that still has to be checked, so I stay with sslProtocolOptions and the stored protocols field. The existing checks keep their expectations, and only test code is affected.

@@ -74,6 +74,12 @@
       {28, SSL_OP_NO_SSLv3},
       {16, SSL_OP_NO_SSLv3 | SSL_OP_NO_TLSv1 | SSL_OP_NO_TLSv1_1},
       {0, all},
+      // Each bit counts on its own, also in a set with a gap; TLSv1.3 goes with TLSv1.2.
+      {2, SSL_OP_NO_TLSv1 | SSL_OP_NO_TLSv1_1 | SSL_OP_NO_TLSv1_2 | SSL_OP_NO_TLSv1_3},
+      {4, SSL_OP_NO_SSLv3 | SSL_OP_NO_TLSv1_1 | SSL_OP_NO_TLSv1_2 | SSL_OP_NO_TLSv1_3},
+      {8, SSL_OP_NO_SSLv3 | SSL_OP_NO_TLSv1 | SSL_OP_NO_TLSv1_2 | SSL_OP_NO_TLSv1_3},
+      {18, SSL_OP_NO_TLSv1 | SSL_OP_NO_TLSv1_1},
+      {27, SSL_OP_NO_TLSv1},
       {1, all}, // SSL 2 is never on
       {31, 0},
       {6, SSL_OP_NO_TLSv1_1 | SSL_OP_NO_TLSv1_2 | SSL_OP_NO_TLSv1_3},
@@ -90,6 +96,29 @@
   EXPECT_EQ(config()->verifyDepth, 6);
   EXPECT_EQ(directive("SSLProtocol", ""), 1);
   EXPECT_EQ(config()->protocols, 0); // the empty value gives the empty set
+}
+
+// An SSLProtocol line may come first and creates the configuration. Its set replaces the one of an
+// earlier line, and turning the engine on afterwards keeps it.
+TEST_F(Ssl, ProtocolDirective) {
+  EXPECT_EQ(config(), nullptr);
+  struct Case {
+    const char *value;
+    int bits;
+  } cases[] = {
+      {"ALL -SSLv2 -SSLv3", 28},
+      {"TLSv1.2", 16}, // not merged with the line before
+      {"bogus", 0},    // taken, but names no version
+      {"+TLSv1.1 +TLSv1.2", 24},
+  };
+  for (const Case &c : cases) {
+    ASSERT_EQ(directive("SSLProtocol", c.value), 1) << '"' << c.value << '"';
+    ASSERT_NE(config(), nullptr);
+    EXPECT_EQ(config()->protocols, c.bits) << '"' << c.value << '"';
+  }
+  EXPECT_EQ(directive("SSLEngine", "on"), 1);
+  EXPECT_EQ(config()->protocols, 24);
+  EXPECT_EQ(sslHostConfig(host), config());
 }
 
 TEST_F(Ssl, Directives) {
